When the system code page is not UTF-8, GetCurrentDir can return 0 although the directory would fit in the caller's buffer. It judges the fit by the UTF-8 form on disk, which for Cyrillic text is about twice as long as the form the caller receives. It should fail for lack of room only when the converted text itself does not fit. The code page conversion is also written out separately for narrow paths, wide paths, listed names and the current directory, and listing a folder sets it up again for each name. These should share one implementation, with their other results unchanged.

GetCurrentDir promises the process's directory in the system code page, or 0 when it does not fit or fails. At present it calls getcwd directly on szOut with nCap, so the text that has to fit first is the one the system keeps, which is UTF-8. Only afterwards, when SystemIsUtf8 is false, does it copy that text and convert it back into szOut. The capacity is therefore tested against a form that the caller never sees.

Take a process in /home/Документы under a KOI8-R locale, with an nCap of 20. The UTF-8 form has 6 ASCII bytes and 9 letters of 2 bytes, so 24 bytes, or 25 with the closing zero. The present getcwd call fails, szOut becomes empty and the result is 0. The KOI8-R form has only 15 bytes and needs 16 with its zero, so it would have fitted. With the new code the call returns 15 and szOut holds the directory.

The cause is that the caller's buffer doubles as working space for the system call. The cure is to fetch the directory into storage of our own, convert it there, and compare only the final length with nCap. I put the fetching into NativeCurrentDir, which starts with PATH_MAX bytes and doubles the buffer as long as getcwd reports ERANGE. Any other errno means that the directory cannot be told, for instance because it has been removed, and that still ends in 0.

Fixing this inside GetCurrentDir alone would mean one more hand-written copy of a pattern that already stands in NarrowNative, DiskNameToSystem and NativePathW. Each of them measures the text, allocates four bytes per unit plus one, builds an NCharsetConv, casts the sizes to int, tests for a negative result and copies the buffer into a string. GetCurrentDir has its own variant without the four-byte rule. With another version the sizing rule would stand in four places, so I prefer to write the conversion once and let all of them use it.

The shared piece is a small class, NTextConv, in the unnamed namespace. It holds one NCharsetConv for one direction and the buffer in which results are built. A free function would remove the duplication too, but it would have to allocate on every call. That matters in ListFolder, where DiskNameToSystem currently creates a fresh vector and a fresh converter for each entry whenever the system code page is not UTF-8.

With an object declared before the readdir loop, the buffer grows only when a longer name arrives. For names of 10, 40 and 25 bytes it becomes 41 bytes, then 161, and the third name uses 101 of those 161. I pass Conv the capacity that the current text needs rather than the size of the whole buffer, because Conv zero-fills everything it is given. One long name would otherwise make each later short one more expensive.

There are two Convert overloads, since the two kinds of source count differently. A narrow text has as many units as bytes. A wide text has wcslen units, and its length has to reach Conv in bytes. For the wide path a\b with a 4-byte wchar_t that is 3 units, 12 source bytes and a capacity of 13, and NativePathW gives a/b both today and with the new class. Because wcslen is now called in the shared class, I include cwchar for it explicitly.

The UTF-8 shortcut must survive exactly as it is. When the system code page is UTF-8, NarrowNative and DiskNameToSystem hand the bytes over without looking at them, so a disk name that is not valid UTF-8 can still be listed and opened. Sending such names through Conv would probably reject them. NTextConv therefore decides at construction whether both codes amount to UTF-8, and in that case it copies the text. A wide source never takes this shortcut.

The callers also differ in what they do about a failure, and I leave that decision with them. NarrowNative falls back to the raw bytes of the path, ListFolder leaves the entry out, NativePathW returns false and GetCurrentDir returns 0. Convert only reports false and does not touch its output string in that case. NativePathW depends on this kind of care, because its comment says that *pOut stays as it was when the conversion fails.

Slashes still have to be turned after the conversion and not before it, because in some code pages the backslash byte can be the second half of a character. For that reason NTextConv knows nothing about separators. NarrowNative and NativePathW each call NativePath on the converted text, and listed names and the current directory keep their separators as they do now.

Empty text deserves a thought. NativePathW succeeds with empty output for an empty path, and its early return for that case moves into the shared class, which clears the output and reports success without calling Conv. An empty narrow path stays empty as well. Since Conv counts in int, I also refuse a text whose four-byte bound would exceed INT_MAX, where the present casts would silently go wrong. NarrowNative answers that refusal with its usual fallback.

Two details of GetCurrentDir need care. The comparison has to reject a length equal to nCap, because the closing zero needs a byte too: a directory of 5 bytes fails with an nCap of 5 and succeeds with 6, as it does today on a UTF-8 system. I also set szOut[0] to zero before anything can fail, so that each failure after the argument check leaves an empty string. The only other difference is that bytes after the closing zero are no longer cleared in the converting case, which does not matter to a caller that reads the buffer as text.

For callers little else changes. CSnapnook passes a fixed array and its sizeof to GetCurrentDir, so it simply gets an answer in some deep directories with non-ASCII names where it gets 0 now. The signatures stay as they are, and the converter objects are local to each call, which respects the rule that an NCharsetConv is not shared between threads. The opening comment of the file should mention that the current directory is converted in the same direction as listed names.

A test should pin the fit to the converted length. Under a single-byte locale, in a directory with a Cyrillic name, GetCurrentDir should succeed with exactly the converted length plus one and return 0 with an empty string when given one byte less. Such a test has to be skipped where the locale is not installed. I would also list a folder that holds a long name and several short ones, to show that no remains of the long one appear in the others. Under UTF-8, a name with invalid bytes should come back from ListFolder unchanged.

@@ -3,9 +3,10 @@
  * facts read from /proc. Callers reach the instance through one atomic pointer, which starts at a
  * built-in object and is switched by Install. A path is made native before the system sees it:
  * narrow text goes through NarrowNative, wide text through NativePathW, both meant to end as UTF-8
- * with forward slashes, while names listed from the disk go the other way, into the system code
- * page. The calls keep no state between them, so an open stream belongs to the caller, who passes
- * it back to write, flush and close.
+ * with forward slashes, while names listed from the disk and the current directory go the other
+ * way, into the system code page. NTextConv does the conversion in both directions. The calls keep
+ * no state between them, so an open stream belongs to the caller, who passes it back to write,
+ * flush and close.
  */
 #include "NPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,37 +38,86 @@
 // Current can dereference without a test.
 std::atomic<NPlatform*> g_pPlatform{&g_platform};
 
+// One direction of text conversion between two codes of NCharsetConv. The object keeps the buffer
+// its results are built in from one text to the next, so a loop over many names allocates only
+// when a longer name arrives. Like NCharsetConv, one object serves one thread.
+class NTextConv {
+public:
+    NTextConv(int nFrom, int nTo)
+        : m_conv(nFrom, nTo),
+          m_bSame(nFrom != NCharsetConv::CP_WIDE && nTo != NCharsetConv::CP_WIDE &&
+                  NCharsetConv::SystemIsUtf8()) {}
+
+    // Both return false when the text has no form in the target code; `*pOut` is then left as it
+    // was, and the caller decides what a failure means. An empty text gives an empty result.
+    bool Convert(const char* szText, std::string* pOut) {
+        // The bytes are taken over unchecked, so a disk name that is not valid UTF-8 can still be
+        // listed and opened.
+        if (m_bSame) {
+            *pOut = szText;
+            return true;
+        }
+        const size_t nLen = std::strlen(szText);
+        return Run(szText, nLen, nLen, pOut);
+    }
+
+    bool Convert(const wchar_t* szText, std::string* pOut) {
+        const size_t nUnits = std::wcslen(szText);
+        // The input length is passed in bytes, not units: 3 units of a 4-byte wchar_t are 12.
+        return Run(reinterpret_cast<const char*>(szText), nUnits * sizeof(wchar_t), nUnits, pOut);
+    }
+
+private:
+    // Each input unit (a byte of narrow text, a wchar_t of wide text) becomes at most this many
+    // bytes.
+    static constexpr size_t kBytesPerUnit = 4;
+
+    bool Run(const char* pSrc, size_t nBytes, size_t nUnits, std::string* pOut) {
+        if (nUnits == 0) {
+            pOut->clear();
+            return true;
+        }
+        // Conv counts in int, so a text whose bound does not fit one is refused.
+        if (nUnits > (static_cast<size_t>(INT_MAX) - 1) / kBytesPerUnit) return false;
+        // One more byte for the closing zero: a 10-byte path gets 41.
+        const size_t nCap = nUnits * kBytesPerUnit + 1;
+        if (m_buf.size() < nCap) m_buf.resize(nCap);
+        // Conv zero-fills all the capacity it is told of, so it is told of no more than this text
+        // can need, even when an earlier one left a larger buffer.
+        const int n = m_conv.Conv(pSrc, static_cast<int>(nBytes), m_buf.data(),
+                                  static_cast<int>(nCap));
+        if (n < 0) return false;
+        pOut->assign(m_buf.data(), static_cast<size_t>(n));
+        return true;
+    }
+
+    NCharsetConv m_conv;
+    bool m_bSame;  // both codes are UTF-8: there is nothing to convert
+    std::vector<char> m_buf;
+};
+
 // File names on disk are UTF-8, as the wide calls write them; a narrow path
 // in another system code page is converted first, so both kinds of call
 // name the same file.
 std::string NarrowNative(const char* szPath) {
-    if (NCharsetConv::SystemIsUtf8()) return NPlatform::NativePath(szPath);
-    size_t len = std::strlen(szPath);
-    // Room for four bytes per input byte and one more: a 10-byte path gets 41. The vector starts
-    // zeroed, so text shorter than the buffer is followed by a zero.
-    std::vector<char> buf(len * 4 + 1);
-    NCharsetConv conv(NCharsetConv::CP_SYSTEM, NCharsetConv::CP_UTF8);
-    if (conv.Conv(szPath, static_cast<int>(len), buf.data(), static_cast<int>(buf.size())) < 0)
-        return NPlatform::NativePath(szPath);
+    std::string path;
+    NTextConv conv(NCharsetConv::CP_SYSTEM, NCharsetConv::CP_UTF8);
+    // A path that does not convert is tried with the bytes it has.
+    if (!conv.Convert(szPath, &path)) path = szPath;
     // Slashes are turned after the conversion. In UTF-8 the byte of a backslash occurs only as a
     // backslash, while in some code pages it can be the second half of a character.
-    return NPlatform::NativePath(buf.data());
-}
-
-// A name read from the disk (UTF-8) in the system code page; false when it
-// has no form there.
-bool DiskNameToSystem(const char* szName, std::string* pOut) {
-    if (NCharsetConv::SystemIsUtf8()) {
-        *pOut = szName;
-        return true;
-    }
-    size_t len = std::strlen(szName);
-    std::vector<char> buf(len * 4 + 1);
-    NCharsetConv conv(NCharsetConv::CP_UTF8, NCharsetConv::CP_SYSTEM);
-    // Unlike NarrowNative there is no fallback to the raw bytes: the caller must learn that the
-    // name cannot be expressed.
-    if (conv.Conv(szName, static_cast<int>(len), buf.data(), static_cast<int>(buf.size())) < 0)
-        return false;
+    return NPlatform::NativePath(path.c_str());
+}
+
+// The process's current directory as the system keeps it (UTF-8), whatever its length; false when
+// it cannot be told.
+bool NativeCurrentDir(std::string* pOut) {
+    std::vector<char> buf(PATH_MAX);
+    while (!getcwd(buf.data(), buf.size())) {
+        // ERANGE says only that the buffer is too small; any other code is final.
+        if (errno != ERANGE) return false;
+        buf.resize(buf.size() * 2);
+    }
     *pOut = buf.data();
     return true;
 }
@@ -114,37 +165,27 @@
 // When the conversion fails, `*pOut` is left as it was.
 bool NPlatform::NativePathW(const wchar_t* szPath, std::string* pOut) {
     if (!szPath || !pOut) return false;
-    size_t units = std::wcslen(szPath);
-    if (units == 0) {
-        pOut->clear();
-        return true;
-    }
-    // Each wide unit becomes at most four UTF-8 bytes.
-    std::vector<char> buf(units * 4 + 1);
-    NCharsetConv conv(NCharsetConv::CP_WIDE, NCharsetConv::CP_UTF8);
-    // The input length is passed in bytes, not units: 3 units of a 4-byte wchar_t are 12.
-    int n = conv.Conv(reinterpret_cast<const char*>(szPath),
-                      static_cast<int>(units * sizeof(wchar_t)), buf.data(),
-                      static_cast<int>(buf.size()));
-    if (n < 0) return false;
-    *pOut = NativePath(buf.data());
+    std::string path;
+    NTextConv conv(NCharsetConv::CP_WIDE, NCharsetConv::CP_UTF8);
+    if (!conv.Convert(szPath, &path)) return false;
+    *pOut = NativePath(path.c_str());
     return true;
 }
 
 int NPlatform::GetCurrentDir(char* szOut, int nCap) {
     if (!szOut || nCap < 1) return 0;
-    // The capacity must include the closing zero: a directory of 5 bytes needs at least 6.
-    if (!getcwd(szOut, static_cast<size_t>(nCap))) {
-        szOut[0] = '\0';
-        return 0;
-    }
-    if (!NCharsetConv::SystemIsUtf8()) {
-        // A copy, because the conversion reads this text while it writes into `szOut`.
-        std::string utf8 = szOut;
-        NCharsetConv conv(NCharsetConv::CP_UTF8, NCharsetConv::CP_SYSTEM);
-        if (conv.Conv(utf8.c_str(), static_cast<int>(utf8.size()), szOut, nCap) < 0) return 0;
-    }
-    return static_cast<int>(std::strlen(szOut));
+    // Every failure below leaves an empty text.
+    szOut[0] = '\0';
+    std::string native;
+    if (!NativeCurrentDir(&native)) return 0;
+    std::string dir;
+    NTextConv conv(NCharsetConv::CP_UTF8, NCharsetConv::CP_SYSTEM);
+    if (!conv.Convert(native.c_str(), &dir)) return 0;
+    // Only the converted text has to fit, since its UTF-8 form can be longer. The capacity must
+    // include the closing zero: a directory of 5 bytes needs at least 6.
+    if (dir.size() >= static_cast<size_t>(nCap)) return 0;
+    std::memcpy(szOut, dir.c_str(), dir.size() + 1);
+    return static_cast<int>(dir.size());
 }
 
 bool NPlatform::PathExists(const char* szPath) {
@@ -436,6 +477,8 @@
     DIR* pDir = opendir(native.c_str());
     if (!pDir) return -1;
     const int nDirFd = dirfd(pDir);
+    // One converter for the whole listing, so its buffer is shared by all the names.
+    NTextConv names(NCharsetConv::CP_UTF8, NCharsetConv::CP_SYSTEM);
     while (struct dirent* pEntry = readdir(pDir)) {
         const char* szName = pEntry->d_name;
         if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0) continue;
@@ -446,7 +489,8 @@
         NFolderEntry entry;
         // A name without a form in the system code page cannot be named
         // back by the other calls: it is left out.
-        if (!DiskNameToSystem(szName, &entry.strName)) continue;
+        // Unlike NarrowNative there is no fallback to the raw bytes.
+        if (!names.Convert(szName, &entry.strName)) continue;
         FillStat(st, &entry.stat);
         pOut->push_back(std::move(entry));
     }
